Several home scene tests check less than their names promise. The test for two quick Play presses passes even if CupDecoration loads twice. The sound button is followed through its first press only. When the switches start apart, neither the saved file nor the button's face is checked. The reset test looks at one container of the record, and the promotion test stops after one return home. Please make these tests check what they claim, including a second sound press and a second return home, so that such regressions fail here. The existing expectations should stay.

The weakest of these tests is the one for two quick Play presses. It waits for CupDecoration, runs three more seconds and then compares the scene name with "CupDecoration". Both presses ask for the same scene, so a second transition would also end in CupDecoration. The final name is therefore the same with one load or with two, and the check cannot tell the correct behaviour from the fault that the test is named after.

Something has to be compared that changes when the same scene loads again. World has loadCount(), which by its name probably goes up with every scene load. I take its value once CupDecoration has come up and compare it again after the three seconds. Suppose the count is 4 on arrival. Today a second load passes, because the name still matches. With the new check the count would be at least 5 against an expected 4, and the test fails. If nothing more loads, it is 4 against 4.

I prefer comparing two readings to expecting a fixed total. A curtain transition passes through an intermediate scene, so a fixed number would tie the test to how many loads one transition takes. The difference after arrival says only that nothing else loads, which is what the test is about. A scene-loaded listener could count arrivals too, but it would have to be removed again on every way out of the test, including a failed assertion. The name check stays beside the new one.

The sound test covers the change from on to off: both switches become 0, the SoundOff face appears, the file holds 0 for both keys, and the face is still right after a trip to CupDecoration. Nothing follows a second press, so a button that can switch off but not on again, or that forgets to save on the way back, would not be noticed there. The new case presses twice and expects 1 and 1 in the switches, the SoundOn face, and 1 and 1 on disk. If the second press skipped its save, the file would still hold 0 and 0 from the first press, and the case would fail.

I let a second of game time pass between those two presses. The present sound test already waits half a second before it presses Play, and the game probably ignores clicks for a moment after each one. The result of driver.tap does not reveal an ignored click, because it only says whether an active object was found at the path. The switch values are what prove that both presses took effect: if one were lost, soundOn would be 0 instead of 1.

The test with the switches set apart starts from sound 1 and music 0 and expects 0 and 1 after the press. That covers the static values only. A mixed pair is the best input for the saved file as well, because with 0 and 0 a mix-up between the two keys goes unnoticed. Under the new lines the file must hold 0 for SoundOn and 1 for MusicOn, so writing one value to both keys fails. The face must be SoundOff, since it stands for the sound switch; HomeScene chooses it through a parameter called soundIsOn, which supports that reading.

These cases need the same face pair and the same file check several times, so I move both into the fixture. The file is still read directly and not through PlayerPrefs, because closing the store would save and so hide a missing save. The default of -1 for a missing key also moves along, so an absent key cannot pass as either 0 or 1. The face check compares both objects with the expected state, so showing both faces or neither fails, as it does with the present pair of expectations.

The trip to CupDecoration and back is written out in the sound test and again in the promotion test, and I need it in two further places. A shared step in the fixture is the natural form. It returns a bool and does not assert inside, because a fatal GoogleTest assertion in a helper leaves only the helper and lets the test body run on. With a bool, the caller wraps it in ASSERT_TRUE and stops at the right place. It also returns false when the Play button is not found, where the present lines ignore the result of that tap.

The promotion test expects a count of 0 after the first arrival and 1 after the next one. Its name speaks of later arrivals in general, yet a version that asks on the second arrival and then never again would pass. A second trip with an expected count of 2 closes that. For such a version the count would stay at 1 and the new expectation would fail, while today the test ends before the difference can show.

That second trip needs a pause first. Waiting for HomeScene ends once the scene has started, and the curtain probably still covers the buttons at that point, so an immediate press on Play could be lost. I run three seconds before going again, which should be ample given that the fixture settles for one second before each test. The pause belongs in this test and not in the shared step, because the sound test should go on reading the face directly on arrival.

The reset test fills ten containers with 99, presses reset and checks that the store holds ten zeros. For the record in memory it checks entry 0 only, although the message speaks of the whole record. A reset that cleared entries 1 to 9 in memory would pass today. Going over every entry with the same expected 99 and the same message keeps the present check for entry 0 and adds the other nine.

All of this stays within the tests, and the game's behaviour is not touched. The points that rest on inference are that the load count rises with each load and that every later arrival home makes its own request. Both fit the names and comments of the code involved, but they should be confirmed by running the suite. No new include is needed, since the JSON and file stream headers are already used here and World and PlayerPrefs come with the test base.

@@ -32,6 +32,26 @@
     // Counts on find() giving null for a hidden object, which is how the tests tell the SoundOn
     // face from the SoundOff one.
     bool shown(const char* path) { return find(path) != nullptr; }
+    // Presses Play, then comes back from CupDecoration; false if a scene does not come up. It
+    // returns once HomeScene has started and does not wait for the curtain to open.
+    bool GoToCupDecorationAndBack() {
+        if (!driver.tap("Canvas/ButtonPlay") || !WaitForScene("CupDecoration")) return false;
+        LevelTransition::Instance->HideSceneAndLoadNext("HomeScene");
+        return WaitForScene("HomeScene");
+    }
+    // Exactly one of the two faces is on screen, and it is the right one.
+    void ExpectFace(bool soundIsOn) {
+        EXPECT_EQ(shown("Canvas/ButtonSound/SoundOn"), soundIsOn);
+        EXPECT_EQ(shown("Canvas/ButtonSound/SoundOff"), !soundIsOn);
+    }
+    // Reads the file directly: closing the store would save and hide a missing save.
+    void ExpectSavedSwitches(int sound, int music) {
+        std::ifstream in(dataDir / "prefs.json");
+        const auto onDisk = nlohmann::json::parse(in);
+        // The default of -1 makes a missing key fail the check instead of passing as "off".
+        EXPECT_EQ(onDisk.value(PrefKeys::SoundOn, -1), sound);
+        EXPECT_EQ(onDisk.value(PrefKeys::MusicOn, -1), music);
+    }
 };
 
 TEST_F(Home, PlayLoadsCupDecorationAboutASecondLaterUnderTheCurtain) {
@@ -53,7 +73,11 @@
     driver.runFor(0.3);
     driver.tap("Canvas/ButtonPlay");
     ASSERT_TRUE(WaitForScene("CupDecoration", 5));
+    // A second transition would end in CupDecoration too, so the name alone cannot show it; the
+    // number of loads can.
+    const int loadsOnArrival = World::get().loadCount();
     driver.runFor(3.0);
+    EXPECT_EQ(World::get().loadCount(), loadsOnArrival);
     EXPECT_EQ(World::get().sceneName(), "CupDecoration");
 }
 
@@ -62,23 +86,27 @@
     ASSERT_TRUE(driver.tap("Canvas/ButtonSound"));
     EXPECT_EQ(SoundManager::soundOn, 0);
     EXPECT_EQ(SoundManager::musicOn, 0);
-    EXPECT_TRUE(shown("Canvas/ButtonSound/SoundOff"));
-    EXPECT_FALSE(shown("Canvas/ButtonSound/SoundOn"));
-    // Saved with an explicit save: the file on disk already holds both keys
-    // (read directly: closing the store would save and hide a missing save).
-    std::ifstream in(dataDir / "prefs.json");
-    const auto onDisk = nlohmann::json::parse(in);
-    // The default of -1 makes a missing key fail the check instead of passing as "off".
-    EXPECT_EQ(onDisk.value(PrefKeys::SoundOn, -1), 0);
-    EXPECT_EQ(onDisk.value(PrefKeys::MusicOn, -1), 0);
+    ExpectFace(false);
+    // Saved with an explicit save: the file on disk already holds both keys.
+    ExpectSavedSwitches(0, 0);
     // Leave and come back: the face matches the switch.
     driver.runFor(0.5);
-    driver.tap("Canvas/ButtonPlay");
-    ASSERT_TRUE(WaitForScene("CupDecoration"));
-    LevelTransition::Instance->HideSceneAndLoadNext("HomeScene");
-    ASSERT_TRUE(WaitForScene("HomeScene"));
-    EXPECT_TRUE(shown("Canvas/ButtonSound/SoundOff"));
-    EXPECT_FALSE(shown("Canvas/ButtonSound/SoundOn"));
+    ASSERT_TRUE(GoToCupDecorationAndBack());
+    ExpectFace(false);
+}
+
+TEST_F(Home, SecondSoundPressTurnsBothOnAgainAndSavesThat) {
+    ASSERT_TRUE(driver.tap("Canvas/ButtonSound"));
+    driver.runFor(1.0);
+    ASSERT_TRUE(driver.tap("Canvas/ButtonSound"));
+    EXPECT_EQ(SoundManager::soundOn, 1);
+    EXPECT_EQ(SoundManager::musicOn, 1);
+    ExpectFace(true);
+    // Without a save of its own the file would still hold the zeros of the first press.
+    ExpectSavedSwitches(1, 1);
+    driver.runFor(0.5);
+    ASSERT_TRUE(GoToCupDecorationAndBack());
+    ExpectFace(true);
 }
 
 TEST_F(Home, SoundButtonSwapsSwitchesThatWereSetApart) {
@@ -88,6 +116,9 @@
     driver.tap("Canvas/ButtonSound");
     EXPECT_EQ(SoundManager::soundOn, 0);
     EXPECT_EQ(SoundManager::musicOn, 1);
+    // The face goes by the sound switch, and each key is saved with its own value.
+    ExpectFace(false);
+    ExpectSavedSwitches(0, 1);
 }
 
 TEST_F(Home, ResetEmptiesEveryContainerInTheStoreOnly) {
@@ -95,7 +126,8 @@
     GameData::SetFlavorsContainersList();
     driver.tap("Canvas/ButtonReset");
     EXPECT_EQ(PlayerPrefs::getString(PrefKeys::Data2), "0;0;0;0;0;0;0;0;0;0;");
-    EXPECT_EQ(GameData::FlavorsContainersList[0], 99) << "the record waits for the flavour scene to reload";
+    for (int level : GameData::FlavorsContainersList)
+        EXPECT_EQ(level, 99) << "the record waits for the flavour scene to reload";
 }
 
 TEST_F(Home, MoreGamesWithTheStandInDoesNotLeaveHomeLocked) {
@@ -108,11 +140,13 @@
 TEST_F(Home, OnlyLaterArrivalsAskForThePromotionInterstitial) {
     // The fixture has already arrived at home once, and that first arrival asked for nothing.
     EXPECT_EQ(Ads::count("promotion interstitial"), 0);
-    driver.tap("Canvas/ButtonPlay");
-    ASSERT_TRUE(WaitForScene("CupDecoration"));
-    LevelTransition::Instance->HideSceneAndLoadNext("HomeScene");
-    ASSERT_TRUE(WaitForScene("HomeScene"));
+    ASSERT_TRUE(GoToCupDecorationAndBack());
     EXPECT_EQ(Ads::count("promotion interstitial"), 1);
+    // The arrival after that asks again. The pause lets the curtain open, so that Play can be
+    // pressed.
+    driver.runFor(3.0);
+    ASSERT_TRUE(GoToCupDecorationAndBack());
+    EXPECT_EQ(Ads::count("promotion interstitial"), 2);
 }
 
 }  // namespace fv
